The wave file tests never check which audio a source delivers when its wave has a playable range. One test sets an end position, but it only confirms that the component stays started. A source that ignored the start or end position would therefore pass. Please cover playing a range: plain delivery, a position inside the range, looping, limits outside the wave, an 8-bit mono wave, and a range changed between runs. On the recording side, check that part of a finished take plays back, and that replacing a take discards the old range.

The test named DeliversThePlayListWhateverTheBlockSize compares what a source delivers with m_audio, which is the whole file. The play list of a wave is the part between its start and end positions, so the name promises more than the body proves. With the full range, a source that reads the play list and a source that reads the file from its first to its last byte give the same result.

The only source test that touches a range is ARangeChangeDoesNotStopAPlayingChain. It calls SetEndPos(2000) on a started source and then checks Started(). No audio is pulled after the change, so an end position that was silently dropped would leave that test green. A start position is not exercised in any of the source tests I am about to touch.

The contract I can test against is in the wave's header. A play position counts frames from the start of the play list, StartPos is held to 0 .. EndPos, and EndPos is held to StartPos .. the sample count. A file that was written gets all of its audio as its range when it is closed. I want the new expectations to follow from these statements and from what the existing tests already establish, not from guesses about the component's internals.

The simplest case sets the range 500 to 2500 on the 3000-frame stereo ramp. A frame is 4 bytes, so the expected audio is bytes 2000 up to 10000 of m_audio, which is 8000 bytes. Today's block size test runs only with the full range and expects all 12000 bytes, so it cannot notice a bound that is ignored. With the range set, ignoring either bound produces too many bytes and fails the comparison.

Block size still matters here, because the end of a range falls in the middle of the file, where a read that is too long finds real audio instead of the end of the data. I therefore want the same three block sizes, 4096, 1000 and 12 bytes, for ranges as well. The loop that stops, starts and pulls moves into a fixture helper, and the existing test calls it with m_audio. It keeps the same sizes, the same check that the source ended and the same block size in the failure message.

I considered giving PullAll extra parameters for a start and an end. That would mix a property of the wave into a helper that stands in for a consuming device, and a consumer knows nothing about ranges. A small function that sets the range on the wave keeps the two roles apart, and both fixtures can use it.

That function needs some care with order, because each bound limits the other. If the range is 1000 to 1500 and a test asks for 2000 to 2500, setting the start first would hold it to 1500. If the next range is 0 to 500, setting the end first would hold it to the old start, 2000. Setting the start to 0, then the end, then the real start works for a move in either direction.

Slicing the expected audio by hand is already awkward in StartsAtThePositionTheWaveHadWhenOpened, which multiplies by kFrameBytes inside an iterator expression. Most of the new cases need such a slice, so I add a helper that takes a first frame and an end frame. The frame size is a parameter that defaults to kFrameBytes, because one case uses another format. The existing check becomes frames 1000 to 3000, which are the same bytes as before.

The position inside a range deserves its own case, since two readings are plausible. With the range 500 to 2500 and position 1000, counting from the start of the range begins at frame 1500 and delivers 1000 frames, or 4000 bytes. Counting from the start of the wave would begin at frame 1000 and deliver 6000 bytes. The header settles it in favour of the first reading. I pull only once in this test, because whether a stop and start returns to a position other than 0 is a separate question.

Looping is the other place where a start position can get lost. A restart that went to frame 0 of the wave instead of the start of the range would be correct for the full range and wrong for a partial one. With a LoopCount of 2 and the range 500 to 2500, the audio must come three times, 24000 bytes in all, with two wraps and two OnLooping calls. The range holds 8000 bytes and a block 4096, so one block cannot contain two wraps, and counting Wrapped once per load remains accurate.

Two further cases cover the limits and the unit. Asking for -5 to 5000 must leave the bounds at 0 and 3000 and deliver the whole file. An 8-bit mono wave has one byte per frame, so the range 20 to 60 must give exactly 40 bytes. A conversion that assumed 4 bytes per frame would be caught there. Those 40 bytes are also fewer than the 4096-byte and 1000-byte blocks, so the source has to end inside its first block of audio.

I extend the range change test instead of replacing it, so its check on Started() stays. I do not assert what a running source delivers after the change, because the header asks the main thread to leave the range alone while a chain plays. Instead the test closes the source, opens it again and expects frames 0 to 2000. A separate case moves the range forwards and then back to the start between runs, which also exercises the order described above.

For the sink, two cases are worth adding beside the test that replaces a take. One records 700 frames and plays frames 200 to 600 through a second TVxWaveFile, which ties the recorded file to the range reading. The other sets a range of 100 to 300 on the old take, records 400 new frames over it, and expects the file to hold all of them with a start of 0 and an end of 400. A stale range would otherwise hide half of the new recording when it is played.

I leave out an empty range, where start and end are equal. The header mentions an empty play list only in passing, and I would be guessing at what the source does with one. I also leave out continuing a take whose wave has a range, because how the write position relates to the range still has to be checked. Everything else uses calls that the tests or the wave's header already provide, so no new include is needed.

@@ -91,6 +91,21 @@
     return out;
 }
 
+/// The frames `first` up to, but not including, `last` of `audio`.
+Bytes SliceFrames(const Bytes& audio, int first, int last, int frameBytes = kFrameBytes)
+{
+    return Bytes(audio.begin() + first * frameBytes, audio.begin() + last * frameBytes);
+}
+
+/// Sets the playable range of `wave` to the frames `start` up to, but not including, `end`.
+void SetRange(TVxWave& wave, std::int32_t start, std::int32_t end)
+{
+    // Each bound is held by the other one, so the old start first makes way for any new end.
+    wave.SetStartPos(0);
+    wave.SetEndPos(end);
+    wave.SetStartPos(start);
+}
+
 // ---- source -----------------------------------------------------------------------------------------
 
 class WaveFileSourceTest : public ::testing::Test {
@@ -111,6 +126,19 @@
         m_source.Start();
     }
 
+    // Plays the started source once per block size and expects `expected` each time. Stop followed
+    // by Start lets the whole play list come again; a 12-byte block is only three stereo frames.
+    void ExpectDelivered(const Bytes& expected)
+    {
+        for (const std::uint32_t blockBytes : { 4096u, 1000u, 12u }) {
+            m_source.Stop();
+            m_source.Start();
+            const TPullResult pulled = PullAll(m_source, blockBytes);
+            EXPECT_TRUE(pulled.ended) << blockBytes;
+            EXPECT_EQ(pulled.audio, expected) << blockBytes;
+        }
+    }
+
     test::TempDir m_dir;
     Bytes m_audio;
     std::string m_path;
@@ -126,15 +154,37 @@
 TEST_F(WaveFileSourceTest, DeliversThePlayListWhateverTheBlockSize)
 {
     OpenAndStart();
-    // Stop followed by Start lets the whole file come again each time; a 12-byte block is only
-    // three frames.
-    for (const std::uint32_t blockBytes : { 4096u, 1000u, 12u }) {
-        m_source.Stop();
-        m_source.Start();
-        const TPullResult pulled = PullAll(m_source, blockBytes);
-        EXPECT_TRUE(pulled.ended);
-        EXPECT_EQ(pulled.audio, m_audio) << blockBytes;
-    }
+    ExpectDelivered(m_audio);
+}
+
+TEST_F(WaveFileSourceTest, DeliversOnlyThePlayableRange)
+{
+    SetRange(m_source.Wave(), 500, 2500);
+    OpenAndStart();
+    ExpectDelivered(SliceFrames(m_audio, 500, 2500));
+}
+
+TEST_F(WaveFileSourceTest, ARangeBeyondTheWaveIsHeldToIt)
+{
+    SetRange(m_source.Wave(), -5, 5000);
+    EXPECT_EQ(m_source.Wave().StartPos(), 0);
+    EXPECT_EQ(m_source.Wave().EndPos(), 3000);
+    OpenAndStart();
+    ExpectDelivered(m_audio);
+}
+
+TEST_F(WaveFileSourceTest, TheRangeOfAnEightBitMonoWaveCountsItsOwnFrames)
+{
+    // A frame is one byte here, so the range is 40 bytes: shorter than the two larger blocks.
+    Bytes audio(100);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<std::uint8_t>(i);
+    const std::string path = m_dir.File("eight.wav");
+    test::WriteBytes(path, test::SimpleWave(8, 1, 11025, audio));
+    m_source.Wave().SetFileName(path);
+    SetRange(m_source.Wave(), 20, 60);
+    OpenAndStart();
+    ExpectDelivered(SliceFrames(audio, 20, 60, 1));
 }
 
 TEST_F(WaveFileSourceTest, StartsAtThePositionTheWaveHadWhenOpened)
@@ -143,7 +193,18 @@
     m_source.Wave().SetPosition(1000);
     OpenAndStart();
     const TPullResult pulled = PullAll(m_source, 4096);
-    EXPECT_EQ(pulled.audio, Bytes(m_audio.begin() + 1000 * kFrameBytes, m_audio.end()));
+    EXPECT_EQ(pulled.audio, SliceFrames(m_audio, 1000, 3000));
+}
+
+TEST_F(WaveFileSourceTest, CountsThePositionFromTheStartOfTheRange)
+{
+    // Position 1000 in a range that starts at frame 500 is frame 1500 of the wave.
+    SetRange(m_source.Wave(), 500, 2500);
+    m_source.Wave().SetPosition(1000);
+    OpenAndStart();
+    const TPullResult pulled = PullAll(m_source, 4096);
+    EXPECT_TRUE(pulled.ended);
+    EXPECT_EQ(pulled.audio, SliceFrames(m_audio, 1500, 2500));
 }
 
 TEST_F(WaveFileSourceTest, LoopsAsOftenAsTheBufferAsks)
@@ -156,6 +217,20 @@
     const TPullResult pulled = PullAll(m_source, 4096, 10000, true, 2);
     EXPECT_TRUE(pulled.ended);
     EXPECT_EQ(pulled.audio, Repeat(m_audio, 3));
+    EXPECT_EQ(pulled.wrapped, 2);
+    EXPECT_EQ(loops, 2);
+}
+
+TEST_F(WaveFileSourceTest, LoopsOverTheRangeOnly)
+{
+    int loops = 0;
+    m_source.OnLooping = [&](TVxWaveFile&) { ++loops; };
+    // Every pass starts at frame 500 again, not at the start of the file.
+    SetRange(m_source.Wave(), 500, 2500);
+    OpenAndStart();
+    const TPullResult pulled = PullAll(m_source, 4096, 10000, true, 2);
+    EXPECT_TRUE(pulled.ended);
+    EXPECT_EQ(pulled.audio, Repeat(SliceFrames(m_audio, 500, 2500), 3));
     EXPECT_EQ(pulled.wrapped, 2);
     EXPECT_EQ(loops, 2);
 }
@@ -248,6 +323,24 @@
     // Changing the end position while started leaves the component started.
     m_source.Wave().SetEndPos(2000);
     EXPECT_TRUE(m_source.Started());
+    EXPECT_EQ(m_source.Wave().EndPos(), 2000);
+    // The range outlives the run, so the source ends at frame 2000 once it is opened again.
+    m_source.Stop();
+    m_source.Close();
+    OpenAndStart();
+    ExpectDelivered(SliceFrames(m_audio, 0, 2000));
+}
+
+TEST_F(WaveFileSourceTest, ARangeMovedBetweenRunsPlaysFromItsNewPlace)
+{
+    // The second range lies behind the first one, the third before both.
+    for (const int start : { 1000, 2000, 0 }) {
+        SetRange(m_source.Wave(), start, start + 500);
+        OpenAndStart();
+        EXPECT_EQ(PullAll(m_source, 4096).audio, SliceFrames(m_audio, start, start + 500)) << start;
+        m_source.Stop();
+        m_source.Close();
+    }
 }
 
 // ---- sink -------------------------------------------------------------------------------------------
@@ -338,6 +431,32 @@
     const Bytes second = Bytes(400, 7);
     Record(second);
     EXPECT_EQ(test::ReadWaveAudio(m_path), second);
+}
+
+TEST_F(WaveFileSinkTest, AReplacedTakeDropsTheRangeOfTheOldOne)
+{
+    Record(test::Ramp16(700, 2));
+    SetRange(m_sink.Wave(), 100, 300);
+    // The range limits neither what is written nor what the finished take plays.
+    const Bytes second(400 * kFrameBytes, 7);
+    Record(second);
+    EXPECT_EQ(test::ReadWaveAudio(m_path), second);
+    EXPECT_EQ(m_sink.Wave().StartPos(), 0);
+    EXPECT_EQ(m_sink.Wave().EndPos(), 400);
+}
+
+TEST_F(WaveFileSinkTest, APartOfAFinishedTakePlaysFromASource)
+{
+    const Bytes audio = test::Ramp16(700, 2);
+    Record(audio);
+    TVxWaveFile source;
+    source.Wave().SetFileName(m_path);
+    SetRange(source.Wave(), 200, 600);
+    source.Open();
+    source.Start();
+    const TPullResult pulled = PullAll(source, 1000);
+    EXPECT_TRUE(pulled.ended);
+    EXPECT_EQ(pulled.audio, SliceFrames(audio, 200, 600));
 }
 
 TEST_F(WaveFileSinkTest, ContinuesAnExistingTakeFromTheWavesPosition)
